The drive list is filled once, while the window is being built. A stick or network share mounted later never appears in it, one that is unmounted stays listed, and a letter that passes to another drive keeps the old name. Users have to restart the monitor to see the right drives. The list should follow the mounted drives when it is opened, when the window is activated and on the timer. The user's chosen letter must survive this, even if its drive has gone. If that letter now has a different entry text, the disk figures should be measured again.

The drive list is populated in BuildControls and nowhere else that I know of. That code reads services_.drives.Drives(), turns the result into entries, adds one item per entry and selects the current drive. BuildControls builds the window's controls, so this happens once per run. The monitor is the kind of program that stays open for days, while sticks and shares come and go, so a list frozen at start-up is wrong for much of its life.

There are three visible failures. A new drive cannot be chosen at all, because only listed drives can be picked. A drive that has been unmounted can still be picked. The third is less obvious: DriveTable gives letters from D: onwards in mount order, so unmounting one drive can pass its letter to another. The item then keeps the old label while the letter behind it means a different file system.

Take a start with "c: [root]" and "d: [STICK]", with C selected, and then mount a share as E. Under the present lines the combo box has two items before and after the mount, until the program is restarted. Under the new lines the next refresh finds three entries, sees that the count differs, refills the box and selects C again. The selected text is unchanged, so nothing is measured.

I refresh at three moments. Opening the list matters most, because that is when the user looks for the drive just plugged in. Activation is natural because FormActivate passes the selected letter on to the state anyway. The timer covers people who move through the closed combo box with the arrow keys, and also a return from another application, which WatchActivation does not count as an activation.

QComboBox has no signal for the moment before its list drops down, so I need a small subclass that overrides showPopup and calls a callback first. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. DriveComboBox1 remains a QComboBox pointer for everyone who uses it. Refreshing before the base call also helps a box that was empty at start, since Qt does not open a list without items.

The main design question is what to do when the selected drive disappears. Dropping its item would make Qt or my code choose another drive, and the window would silently show figures the user never asked for. I keep the selected item, with its old text, at its place in letter order. SelectedDriveLetter therefore gives the same answer before and after a refresh whenever an item is selected. The main program reads that letter through a callback, so keeping it steady matters outside this window too.

For example, suppose "d: [STICK]" is selected and the stick is pulled out, leaving only C mounted. The fresh entries hold C alone, KeepSelected puts D back after it, and the result equals what the box already shows, so the box is not touched. Once the user selects C, the next refresh no longer has D to protect and the entry goes. A drive that has gone but is not selected disappears at the first refresh.

The other case is a selected letter that stays while its text changes, such as "d: [STICK]" becoming "d: [BACKUP]". The pie and panel would then describe a drive that the list no longer names. RefreshDriveList reports this by comparing the selected text before and after, and the timer and the opening of the list then run DriveComboBox1Change, exactly as if the user had picked the entry. FormActivate ignores the result, because state_.Activate follows at once and measures the selected drive itself.

That comparison must not give false alarms, because on the timer each one would mean another measurement and perhaps a message box every six seconds. A mount name is arbitrary bytes, and QString::fromStdString replaces invalid UTF-8. If I converted the item text back to std::string and compared that with the entry, such a name would differ for ever. So ShowsEntries converts the fresh text with Q and compares QStrings, which puts both sides through the same conversion.

Refilling clears the box and selects again, which would normally emit currentIndexChanged and run the change handler on every refill, even when only an unrelated drive was added. A QSignalBlocker around the refill prevents that, and the explicit return value decides whether to measure. The first fill in BuildControls needs no blocker, because the signal is connected only after it.

The timer must not rebuild a list the user is reading, since the items would move under the mouse. RefreshDriveList therefore returns early while the combo box's view is visible, and a later tick catches up. When showPopup calls it, the view is still hidden, so the guard does not get in the way there.

In Timer1Timer I put the refresh after the title and the tray. A re-measured drive that does not answer brings up a message through the prompts, and the title should not wait behind that box. The box cannot repeat on every tick, because by then the list already holds the new text. The cost is that a failing Tick skips the refresh for that round, which opening the list makes up for.

I considered letting MonitorState own the list, but of the list it knows only the selected letter it is handed, though it can read the drive table, and the combo box already holds the letters and texts, so comparing against it needs no second copy. I also considered watching the mount table for changes. That belongs behind DriveTable, and its interface offers no notification. Reading the table every six seconds is probably cheap, though it is worth checking that the platform implementation does not wait on a dead network share.

A test with a fake drive table should pin down several things. A drive added after construction is listed after Timer1Timer, after FormActivate and after showPopup, with the selection unchanged. A removed drive that is not selected goes, while a selected one stays until another is chosen. A new label on the selected letter leads to one new measurement, and a second tick adds none. A name with invalid UTF-8 causes no repeated measurement, and an unchanged table leaves the items alone.

@@ -6,9 +6,12 @@
  * work where nothing changed. Geometry flows from layout_ through ApplyLayout to the widgets.
  * SetWindowSize, FitFrame and resizeEvent share handledSize_, so each new size is handled only
  * once.
+ * The drive list follows the mounted drives: it is read again when it is opened, on activation and
+ * on the timer. A refresh never moves the user's choice to another letter.
  */
 #include "monitor/TfmZub.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,8 +26,13 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "diskview/Shape1.h"
 #include "monitor/MonitorWindowRules.h"
@@ -89,6 +97,93 @@
     }
   }
   return 0;
+}
+
+// A combo box that calls back just before its list drops down. QComboBox has no signal for that
+// moment.
+class DriveComboBox : public QComboBox {
+ public:
+  DriveComboBox(QWidget* parent, std::function<void()> beforeOpen)
+      : QComboBox(parent), beforeOpen_(std::move(beforeOpen)) {}
+
+  void showPopup() override {
+    beforeOpen_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforeOpen_;
+};
+
+// The drive letter an item carries as its data.
+char LetterAt(const QComboBox& list, int index) {
+  return static_cast<char>(list.itemData(index).toChar().toLatin1());
+}
+
+// Replaces the items with the entries and selects the entry of `letter`, else the first.
+void FillDriveList(QComboBox& list, const std::vector<DriveListEntry>& entries, char letter) {
+  list.clear();
+  for (const DriveListEntry& entry : entries) {
+    // Each item carries its drive letter as item data, which SelectedDriveLetter reads back.
+    list.addItem(Q(entry.text), QChar(entry.letter));
+  }
+  list.setCurrentIndex(DriveEntryIndex(entries, letter));
+}
+
+// True when the items are exactly the entries. The texts are compared as QStrings: a mount name
+// that is not valid UTF-8 changes in the conversion and would otherwise differ on every call.
+bool ShowsEntries(const QComboBox& list, const std::vector<DriveListEntry>& entries) {
+  if (list.count() != static_cast<int>(entries.size())) {
+    return false;
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    const DriveListEntry& entry = entries[static_cast<std::size_t>(i)];
+    if (LetterAt(list, i) != entry.letter || list.itemText(i) != Q(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the selected item back among the entries, in letter order, when its drive is gone. The
+// choice then stays the user's, and the item goes once another drive is selected.
+void KeepSelected(std::vector<DriveListEntry>& entries, const QComboBox& list) {
+  const int index = list.currentIndex();
+  if (index < 0) {
+    return;
+  }
+  const char letter = LetterAt(list, index);
+  const bool listed =
+      std::any_of(entries.begin(), entries.end(),
+                  [letter](const DriveListEntry& entry) { return entry.letter == letter; });
+  if (listed) {
+    return;
+  }
+  const auto place =
+      std::find_if(entries.begin(), entries.end(),
+                   [letter](const DriveListEntry& entry) { return entry.letter > letter; });
+  entries.insert(place, DriveListEntry{letter, list.itemText(index).toStdString()});
+}
+
+// Brings the list up to date with the mounted drives, without a change signal. Returns true when
+// the selected text is another one afterwards: the letter then stands for a different drive, or
+// nothing was selected before, and the disk figures have to be measured again.
+bool RefreshDriveList(QComboBox& list, DriveTable& drives) {
+  // The items must not move while the user is choosing among them.
+  if (list.view()->isVisible()) {
+    return false;
+  }
+  std::vector<DriveListEntry> entries = DriveListEntries(drives.Drives());
+  KeepSelected(entries, list);
+  if (ShowsEntries(list, entries)) {
+    return false;
+  }
+  const int index = list.currentIndex();
+  const char letter = index < 0 ? drives.CurrentDriveLetter() : LetterAt(list, index);
+  const QString before = list.currentText();
+  const QSignalBlocker quiet(&list);
+  FillDriveList(list, entries, letter);
+  return list.currentText() != before;
 }
 
 // Picks out the services MonitorState reads, in the order its constructor takes them.
@@ -267,17 +362,18 @@
   auto* client = new QWidget(this);
   setCentralWidget(client);
 
-  DriveComboBox1 = new QComboBox(client);
+  // Opening the list looks for drives first, so one mounted a moment ago can be chosen at once.
+  DriveComboBox1 = new DriveComboBox(client, [this] {
+    if (RefreshDriveList(*DriveComboBox1, services_.drives)) {
+      Run(&TfmZub::DriveComboBox1Change);
+    }
+  });
   DriveComboBox1->setObjectName("DriveComboBox1");
   DriveComboBox1->setAccessibleName("Drive");
-  const std::vector<DriveListEntry> entries = DriveListEntries(services_.drives.Drives());
-  for (const DriveListEntry& entry : entries) {
-    // Each item carries its drive letter as item data, which SelectedDriveLetter reads back.
-    DriveComboBox1->addItem(Q(entry.text), QChar(entry.letter));
-  }
-  // The current item is set before the change signal is connected, so this initial choice does not
-  // run DriveComboBox1Change.
-  DriveComboBox1->setCurrentIndex(DriveEntryIndex(entries, services_.drives.CurrentDriveLetter()));
+  // The list is filled before the change signal is connected, so this initial choice does not run
+  // DriveComboBox1Change.
+  FillDriveList(*DriveComboBox1, DriveListEntries(services_.drives.Drives()),
+                services_.drives.CurrentDriveLetter());
   connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
           [this] { Run(&TfmZub::DriveComboBox1Change); });
 
@@ -641,6 +737,8 @@
 }
 
 void TfmZub::FormActivate() {
+  // The result is not needed: Activate measures the selected drive in any case.
+  RefreshDriveList(*DriveComboBox1, services_.drives);
   state_.Activate(SelectedDriveLetter());
 }
 
@@ -686,6 +784,11 @@
   if (tray_->HasTray()) {
     UpdateTray(state_.TotalFreePercent());
   }
+  // Last, because a drive that does not answer brings up a message, and the title and the tray
+  // should not wait for its click.
+  if (RefreshDriveList(*DriveComboBox1, services_.drives)) {
+    DriveComboBox1Change();
+  }
 }
 
 void TfmZub::UpdateTray(int freePercent) {
